The start-up tests for the stored display order use text in the settings only when that text is a proper number. Nobody checks FTaskSortMode holding a word, or a digit followed by letters, as a hand-edited settings file might. Such text should be shown to give the default deadline order, and choosing another order afterwards should replace it with that order's number, still stored as text.

The StoredDisplayOrder table has a row that stores the string "4" and expects smPrDeTiCr with "Group by Priority" on the button. That proves well-formed text is read as a number, but says nothing about text that is not a number. The header of SettingsStore promises that a string read as an integer is parsed as decimal and that invalid text gives the default. The window relies on that promise at start-up, so a regression there could open the list in the wrong order without a test noticing.

I want two kinds of bad text. "Priority" is a plain word, which a person editing the settings by hand might well try. "4th" is the more telling one, because a lenient parser that stops at the first non-digit would return 4 and select the priority grouping. With the present rows, such a parser passes, since "4" gives 4 either way. With the new row it fails, because the expected field is smDePrTiCr, the checked action is ActionSortDeadline and the caption is "Group by Deadline". I put both rows directly after the "4" row, so that valid and invalid text stand together. The default passed by the window is probably DefaultSortMode, which equals smDePrTiCr; the rows depend on that.

Reading is only half of the matter. SettingsStore also documents that an integer written into an existing string value becomes decimal text, because a value keeps its type. Bad text is still a string, so choosing an order must turn "4th" into the text "5", not into a number value and not leave it behind. I cover this with a separate test that runs over both texts: it starts the window, checks that the field is DefaultSortMode, triggers ActionSortTitle, stops, and reads the raw value through the backend. Sort by title is smTiDePrCr, whose value is 5.

Adding the write-back check to StoredDisplayOrder would be an alternative, but those rows describe what the window shows after start-up, and most of them store integers, for which the expected type would differ. Keeping the write-back in its own test leaves the table simple. I also leave out out-of-range numbers such as 9, because what the window does with them does not follow from the documented contract, and a test should not invent a rule for it.

Each pass of the new loop calls TearDown and then SetUp, so the second text does not find the "5" that the first pass saved. The raw read uses value_or with a default SettingsValue, whose type is Other, so a missing value fails the type check instead of dereferencing an empty optional. SCOPED_TRACE names the text in any failure. Nothing in the program has to change, since these checks only pin down behaviour that SettingsStore already documents.

@@ -167,6 +167,14 @@
          smDePrTiCr, &TFormMain::ActionSortDeadline, "Group by Deadline"},
         {"a string holding 4", [&](SettingsStore& s) { s.WriteString(section, value, "4"); },
          smPrDeTiCr, &TFormMain::ActionSortPriority, "Group by Priority"},
+        // Text that is no decimal number gives the default order, even when it starts with the
+        // digit of another order.
+        {"a string holding a word",
+         [&](SettingsStore& s) { s.WriteString(section, value, "Priority"); }, smDePrTiCr,
+         &TFormMain::ActionSortDeadline, "Group by Deadline"},
+        {"a string only starting with 4",
+         [&](SettingsStore& s) { s.WriteString(section, value, "4th"); }, smDePrTiCr,
+         &TFormMain::ActionSortDeadline, "Group by Deadline"},
         {"completion order", [&](SettingsStore& s) { s.WriteInteger(section, value, 1); },
          smCompletedDesc, nullptr, "Task List Display Order"},
         {"title", [&](SettingsStore& s) { s.WriteInteger(section, value, 5); }, smTiDePrCr,
@@ -219,6 +227,33 @@
             .value_or(SettingsValue{});
     EXPECT_EQ(stored.type, SettingsValue::Type::String);
     EXPECT_EQ(stored.text, QStringLiteral("5"));
+}
+
+// Text that is no number does not outlive the next choice of an order: it is replaced by the
+// number of that order, still as text.
+TEST_F(AppTest, InvalidSortModeTextIsReplacedByTheChosenOrder)
+{
+    for (const char* text : {"Priority", "4th"}) {
+        SCOPED_TRACE(text);
+        // A fresh store, so that the second text does not meet what the first pass saved.
+        TearDown();
+        SetUp();
+        WriteSimpleList(path("Work.qmtd"), 1, 0);
+        StoreRecentFiles({path("Work.qmtd")}, path("Work.qmtd"));
+        SettingsStore().WriteString(QStringLiteral("Settings"), QStringLiteral("FTaskSortMode"),
+                                    QString::fromLatin1(text));
+        TFormMain& form = Start();
+        EXPECT_EQ(form.TaskSortModeField(), DefaultSortMode);
+        form.ActionSortTitle->trigger();
+        Stop();
+        const SettingsValue stored =
+            SettingsStore()
+                .backend()
+                .read(QStringLiteral("Settings"), QStringLiteral("FTaskSortMode"))
+                .value_or(SettingsValue{});
+        EXPECT_EQ(stored.type, SettingsValue::Type::String);
+        EXPECT_EQ(stored.text, QStringLiteral("5"));
+    }
 }
 
 TEST_F(AppTest, MenusInTheirOrder)
